Nearly every row in the marker text table repeats that legal numbering is off and that the font is Arial, although only one row turns legal numbering on and only two use another font. The repetition hides what sets a row apart and separates the markers from their expected text. Rows should state these two settings only where they matter, with every case still checking the same thing.

MarkerCase is an aggregate whose last three members are legal, font and expected, in that order and without default values. Since expected comes last, each row of kCases has to spell out legal and font before it can give the text it checks. Of the fourteen rows, thirteen say false and twelve say "Arial". The rows that really depend on these members are the legal numbering one, which passes true, and the Symbol and Wingdings ones, which name their fonts. They look almost the same as the rest, so a reader has to compare columns to find the setting that matters.

The simplest cure is to let the language supply the usual values. I give font the default "Arial" and legal the default false, and I move expected in front of both, because positional initialisation can only leave out trailing members. A row then reads as name, levels, markers, expected text, followed by a font or the legal flag if it needs one. I put font before legal because two rows change the font and only one changes the flag. With this order, the legal row is the only one that still has to write "Arial", just to reach the true after it. The opposite order would force a false into both symbol font rows.

Designated initialisers would also allow members to be left out, but they would add member names to every row, and the table is meant to be compact. A helper function that builds single-level cases would cover only part of the table and would leave two ways of writing a row. I also keep the start number explicit in each LevelSpec, even where it is 1, because the expected text follows directly from it: 26 gives "z aa", and 4 gives "IV. V.".

The values that reach the test stay the same. The "decimal" row now passes false, "Arial" and "1. 2. 3."; afterwards it passes only "1. 2. 3.", and the defaults fill in "Arial" and false. The "Wingdings square" row now passes false, "Wingdings" and "\u25AA"; afterwards it passes "\u25AA" and "Wingdings", and legal is false by default. Code that reads the members by name is unaffected by their order, and the case names do not change, so test names derived from them stay as they are.

The risk lies in the reordering, since expected and font are both const char* and swapping them in a row would compile. A row left in the old order would not: its fourth value is a bool, which does not convert to const char*. The three rows that still pass extra values are therefore the ones to check by eye. No new case is needed, because the existing expectations already pin down both the defaults and the exceptions. For instance, the legal row expects "I 1.1 1.2", where the decimal 1.1 and 1.2 on a lower alpha level depend on the flag being true.

@@ -24,47 +24,45 @@
 struct MarkerCase {
   const char* name;
   std::vector<LevelSpec> levels;
-  std::vector<int> markers;  // the level of each marker, in order
-  bool legal;                // legal numbering on the deepest level
-  const char* font;          // font of every level
-  const char* expected;      // marker texts joined by " "
+  std::vector<int> markers;    // the level of each marker, in order
+  const char* expected;        // marker texts joined by " "
+  const char* font = "Arial";  // font of every level
+  bool legal = false;          // legal numbering on the deepest level
 };
 
 // In "letters and roman" the level-1 counter starts again after each level-0 marker: the levels 0,
 // 1, 1, 0, 1 give A), (i), (ii), B), (i). A level that starts at 26 in lower alpha shows "z" and
 // then "aa".
 const MarkerCase kCases[] = {
-    {"decimal", {{rvlstDecimal, "%s.", 1}}, {0, 0, 0}, false, "Arial", "1. 2. 3."},
+    {"decimal", {{rvlstDecimal, "%s.", 1}}, {0, 0, 0}, "1. 2. 3."},
     {"letters and roman",
      {{rvlstUpperAlpha, "%s)", 1}, {rvlstLowerRoman, "(%1:s)", 1}},
      {0, 1, 1, 0, 1},
-     false, "Arial", "A) (i) (ii) B) (i)"},
-    {"letters past z", {{rvlstLowerAlpha, "%s", 26}}, {0, 0}, false, "Arial", "z aa"},
-    {"roman from a start value", {{rvlstUpperRoman, "%s.", 4}}, {0, 0}, false, "Arial", "IV. V."},
-    {"a level may start at 0", {{rvlstDecimal, "%s", 0}}, {0, 0, 0}, false, "Arial", "0 1 2"},
+     "A) (i) (ii) B) (i)"},
+    {"letters past z", {{rvlstLowerAlpha, "%s", 26}}, {0, 0}, "z aa"},
+    {"roman from a start value", {{rvlstUpperRoman, "%s.", 4}}, {0, 0}, "IV. V."},
+    {"a level may start at 0", {{rvlstDecimal, "%s", 0}}, {0, 0, 0}, "0 1 2"},
     // "%s" takes the next level's number from level 0 on, as a format function fills arguments.
     {"plain placeholders take the levels in order",
      {{rvlstDecimal, "%s.", 1}, {rvlstLowerAlpha, "%s.%s)", 1}},
      {0, 1},
-     false, "Arial", "1. 1.a)"},
+     "1. 1.a)"},
     {"an upper level not yet counted shows its start value",
      {{rvlstDecimal, "%s.", 3}, {rvlstDecimal, "%0:s.%1:s", 1}},
      {1},
-     false, "Arial", "3.1"},
+     "3.1"},
     {"legal numbering shows every level in decimal",
      {{rvlstUpperRoman, "%s", 1}, {rvlstLowerAlpha, "%0:s.%1:s", 1}},
      {0, 1, 1},
-     true, "Arial", "I 1.1 1.2"},
-    {"a literal percent sign", {{rvlstDecimal, "%s%%", 1}}, {0}, false, "Arial", "1%"},
-    {"Symbol bullet", {{rvlstBullet, "\xB7", 1}}, {0}, false, "Symbol", "\u2022"},
-    {"Wingdings square", {{rvlstBullet, "\xA7", 1}}, {0}, false, "Wingdings", "\u25AA"},
-    {"bullet text in the font's code page", {{rvlstBullet, "\x95", 1}}, {0}, false, "Arial",
-     "\u2022"},
+     "I 1.1 1.2", "Arial", true},
+    {"a literal percent sign", {{rvlstDecimal, "%s%%", 1}}, {0}, "1%"},
+    {"Symbol bullet", {{rvlstBullet, "\xB7", 1}}, {0}, "\u2022", "Symbol"},
+    {"Wingdings square", {{rvlstBullet, "\xA7", 1}}, {0}, "\u25AA", "Wingdings"},
+    {"bullet text in the font's code page", {{rvlstBullet, "\x95", 1}}, {0}, "\u2022"},
     // Before, the placeholder itself ("%5:s.") was shown.
-    {"a number in a bullet level shows as a bullet", {{rvlstBullet, "%5:s.", 1}}, {0}, false,
-     "Arial", "\u2022."},
+    {"a number in a bullet level shows as a bullet", {{rvlstBullet, "%5:s.", 1}}, {0}, "\u2022."},
     {"a placeholder past the marker's level is empty",
-     {{rvlstDecimal, "%s-%5:s-", 1}}, {0}, false, "Arial", "1--"},
+     {{rvlstDecimal, "%s-%5:s-", 1}}, {0}, "1--"},
 };
 
 class MarkerTexts : public testing::TestWithParam<MarkerCase> {};
